Several number conversions state one rule in more than one place. Typed quantities and typed prices are read by two copies of the same steps. The out-of-range error is put together separately in four functions, two of which are otherwise the same integer conversion. Formatting a number searches its mask for the point again and again, and some null, boolean and text-or-zero readings test things that the next call already settles. A correction to one copy can easily miss the other. State each of these rules once, and keep the results, error codes and messages exactly as they are.

The functions concerned are small, and each is correct today. What is wrong is that the same decision is written out more than once. readQuantity and readPrice both trim the text, match it against a pattern, convert it, compare it with a limit and store it. If a maintainer changes how one of them treats an edge of its range, nothing reminds them that the other has the same steps.

The two readers differ in three ways: the pattern, the limit and the treatment of the sign. The pattern and the limit are plain parameters. The sign needs some thought, because readQuantity compares std::fabs(v) with kMaxQuantity and turns a negative zero into 0.0, while readPrice compares v directly and stores it as it is.

The price pattern allows no sign, so v is never negative there and std::fabs(v) equals v. A price of zero is already positive zero, so normalising it has no effect. The stricter steps of readQuantity therefore serve both, and readPlain can hold them without a flag. The quantity text "-0" still gives 0.0, the price text "12.50" still gives 12.5, and the price text "-3" is still refused by its pattern before any conversion takes place.

Each pattern stays as a static QRegularExpression in its own function and is passed by reference. I prefer this to handing pattern strings to the helper, because the helper would then have to compile an expression on every call or keep a cache of them. The quantity pattern also takes its number of decimals from kQuantityDecimals, and that belongs beside the quantity limit. As today, *value is written only after the checks succeed, so a refused text leaves the caller's variable alone.

The error for a value out of range is built in four places: requireQuantityInRange, requireAmountInRange, toInt32 and toInt16. All four throw an AppError with code 6 and the same source, and only the bounds and the message differ. requireBetween takes the value, the two bounds and the message, so the code and the source stand in one place.

The form of that comparison matters. All four functions write the condition as the negation of a successful range test, so that NaN, which fails every comparison, raises the error. requireBetween keeps that form. Rewriting it as value < low || value > high would look equivalent, but it would let NaN through into a posting or into a cast. For the two symmetrical ranges, testing against -kMaxQuantity and kMaxQuantity is the same as testing std::fabs(quantity) against kMaxQuantity, with both ends included.

The helper receives the message as a QString, so the QString object is made even when the value is in range. Since the argument comes from QStringLiteral, its characters are static data and making the object allocates nothing. A macro or a callable that delays the message would cost more in reading than it saves.

toInt32 and toInt16 are one algorithm for two types. They round halves to even, check the range and cast. One takes its bounds from std::numeric_limits, the other writes -32768.0 and 32767.0 by hand. A small template over the integer type removes that difference, and the two public functions stay as ordinary functions with their present signatures. Both types fit exactly in a double, so converting the limits loses nothing.

The order of rounding and checking must survive, because it decides the values at the edges. With toInt16, 32767.5 lies halfway between 32767 and 32768, rounds to the even 32768 and raises "Overflow". At the other end, -32768.5 rounds to -32768 and is accepted. The template rounds first and then checks the rounded value, so both inputs behave as they do under the present lines.

The mask handling repeats itself less visibly. formatNumber finds the point itself, calls decimalMask, which finds it again, then calls maskDecimals, which goes through decimalMask once more, and finally calls roundedToMask, which repeats that last step. Splitting the mask once into the part before the point, the part after it and whether there is a point gives formatNumber all it needs. It can then pass the decimals it already has to roundHalfAway, which is what roundedToMask does with the same count.

The flag hasPoint cannot be derived from an empty second part. A mask of "0." has a point with no places after it, and 5 is written as "5.", while the mask "0" writes "5". Both masks have an empty part after the point, so the present code tells them apart by point >= 0, and hasPoint keeps that distinction. For an ordinary mask such as "########00.00", which the price window uses, 7.5 has two decimals and at least two integer digits, and it gives "07.50" before and after.

The last group is redundant testing. toBool and NullTo ask whether a QVariant is null or not valid, but an invalid QVariant already reports itself as null, so isNull() alone answers both. ValOrZero asks isNumericText and then numericValue, yet numericValue is declared to give 0 for a text that is not numeric. For "1,250.50" the present line asks two functions about the same text to arrive at 1250.5. Calling numericValue directly gives 1250.5 as well, and "abc" still gives 0.

The text case in toBool follows from the same rule. Only "true", in any case, needs naming, because it is not a number and still means true. "False" and an empty text are not numeric, so numericValue gives 0 and the answer is false, as it is now. " True " is still trimmed first, "1" is still true, and "0" is still false. A short comment should say why "false" is no longer named, otherwise somebody may put the comparison back.

The functions that callers use keep their names and signatures, so no caller has to change. Tests should pin the places where a shared rule could drift: a quantity and a price just inside and just beyond their limits, "-0" as a quantity, NaN in both range checks and both integer conversions, and the two halves at the ends of toInt16. For masks, "0." beside "0" is the pair that matters, along with one grouped and one optional-decimal mask. For toBool, "False", an empty text and a word that is neither boolean nor number should all stay false.

@@ -108,35 +108,43 @@
     }
 }
 
+namespace {
+
+// Reads a text that matches `plain`, blanks around it aside; false when it does
+// not match or lies further from zero than `limit`, and *value is then untouched.
+bool readPlain(const QString& text, const QRegularExpression& plain, double limit, double* value) {
+    const QString t = text.trimmed();
+    if (!plain.match(t).hasMatch()) return false;
+    const double v = t.toDouble();
+    if (std::fabs(v) > limit) return false;
+    *value = v == 0.0 ? 0.0 : v;  // no negative zero
+    return true;
+}
+
+// Raises the out-of-range error unless low <= value <= high; NaN raises it too.
+void requireBetween(double value, double low, double high, const QString& message) {
+    if (!(value >= low && value <= high)) throw AppError(6, QStringLiteral("Tablora"), message);
+}
+
+}  // namespace
+
 bool readQuantity(const QString& text, double* value) {
     static const QRegularExpression plain(
         QStringLiteral("^-?(?:[0-9]+(?:\\.[0-9]{0,%1})?|\\.[0-9]{1,%1})$").arg(kQuantityDecimals));
-    const QString t = text.trimmed();
-    if (!plain.match(t).hasMatch()) return false;
-    const double v = t.toDouble();
-    if (std::fabs(v) > kMaxQuantity) return false;
-    *value = v == 0.0 ? 0.0 : v;
-    return true;
+    return readPlain(text, plain, kMaxQuantity, value);
 }
 
 bool readPrice(const QString& text, double* value) {
     static const QRegularExpression plain(QStringLiteral("^(?:[0-9]+(?:\\.[0-9]{0,2})?|\\.[0-9]{1,2})$"));
-    const QString t = text.trimmed();
-    if (!plain.match(t).hasMatch()) return false;
-    const double v = t.toDouble();
-    if (v > kMaxAmount) return false;
-    *value = v;
-    return true;
+    return readPlain(text, plain, kMaxAmount, value);
 }
 
 void requireQuantityInRange(double quantity) {
-    if (!(std::fabs(quantity) <= kMaxQuantity))
-        throw AppError(6, QStringLiteral("Tablora"), QStringLiteral("The quantity is out of range."));
+    requireBetween(quantity, -kMaxQuantity, kMaxQuantity, QStringLiteral("The quantity is out of range."));
 }
 
 void requireAmountInRange(double amount) {
-    if (!(std::fabs(amount) <= kMaxAmount))
-        throw AppError(6, QStringLiteral("Tablora"), QStringLiteral("The amount is out of range."));
+    requireBetween(amount, -kMaxAmount, kMaxAmount, QStringLiteral("The amount is out of range."));
 }
 
 namespace {
@@ -224,18 +232,21 @@
 
 double roundHalfAway(double value, int decimals) { return roundDecimal(value, decimals, Halves::AwayFromZero); }
 
-qint32 toInt32(double value) {
-    double r = roundHalfEven(value, 0);
-    if (!(r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max()))
-        throw AppError(6, QStringLiteral("Tablora"), QStringLiteral("Overflow"));
-    return static_cast<qint32>(r);
-}
-
-qint16 toInt16(double value) {
-    double r = roundHalfEven(value, 0);
-    if (!(r >= -32768.0 && r <= 32767.0)) throw AppError(6, QStringLiteral("Tablora"), QStringLiteral("Overflow"));
-    return static_cast<qint16>(r);
-}
+namespace {
+
+// Rounds halves to even first, then checks the rounded value against the range of Int.
+template <typename Int>
+Int toInteger(double value) {
+    const double r = roundHalfEven(value, 0);
+    requireBetween(r, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), QStringLiteral("Overflow"));
+    return static_cast<Int>(r);
+}
+
+}  // namespace
+
+qint32 toInt32(double value) { return toInteger<qint32>(value); }
+
+qint16 toInt16(double value) { return toInteger<qint16>(value); }
 
 QString Money2(double value) {
     double r = roundHalfEven(value, 2);
@@ -244,28 +255,33 @@
 }
 
 namespace {
-// The places a mask writes after its point, required ('0') or optional ('#').
-QString decimalMask(const QString& mask) {
+
+// A display mask split at its point.
+struct MaskParts {
+    QString before;  // the integer places
+    QString after;   // the places after the point, required ('0') or optional ('#')
+    bool hasPoint;   // "0." has a point and no places after it
+
+    int decimals() const { return int(after.count(u'0') + after.count(u'#')); }
+};
+
+MaskParts splitMask(const QString& mask) {
     const int point = mask.indexOf(u'.');
-    return point < 0 ? QString() : mask.mid(point + 1);
-}
-int maskDecimals(const QString& mask) {
-    const QString decMask = decimalMask(mask);
-    return int(decMask.count(u'0') + decMask.count(u'#'));
-}
-}  // namespace
-
-double roundedToMask(double value, const QString& mask) { return roundHalfAway(value, maskDecimals(mask)); }
+    if (point < 0) return {mask, QString(), false};
+    return {mask.left(point), mask.mid(point + 1), true};
+}
+
+}  // namespace
+
+double roundedToMask(double value, const QString& mask) { return roundHalfAway(value, splitMask(mask).decimals()); }
 
 QString formatNumber(double value, const QString& mask) {
-    const int point = mask.indexOf(u'.');
-    const QString intMask = point < 0 ? mask : mask.left(point);
-    const QString decMask = decimalMask(mask);
-    const int decimals = maskDecimals(mask);
-    const int minInt = intMask.count(u'0');
-    const bool grouping = intMask.contains(u',');
-
-    double r = roundedToMask(value, mask);
+    const MaskParts parts = splitMask(mask);
+    const int decimals = parts.decimals();
+    const int minInt = parts.before.count(u'0');
+    const bool grouping = parts.before.contains(u',');
+
+    double r = roundHalfAway(value, decimals);
     const bool negative = r < 0;
     QString digits = QString::number(std::fabs(r), 'f', decimals);
     QString intPart = decimals > 0 ? digits.left(digits.indexOf(u'.')) : digits;
@@ -276,34 +292,33 @@
         for (int i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, u',');
     }
     // Optional decimal places ('#') drop their trailing zeros.
-    const int required = decMask.count(u'0');
+    const int required = parts.after.count(u'0');
     while (decPart.size() > required && decPart.endsWith(u'0')) decPart.chop(1);
     QString out = intPart;
-    if (point >= 0 && (!decPart.isEmpty() || decMask.isEmpty())) out += u'.' + decPart;
+    if (parts.hasPoint && (!decPart.isEmpty() || parts.after.isEmpty())) out += u'.' + decPart;
     if (negative && std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
         out.prepend(u'-');
     return out;
 }
 
 bool toBool(const QVariant& value) {
-    if (value.isNull() || !value.isValid()) return false;
+    if (value.isNull()) return false;
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool();
     case QMetaType::QString: {
+        // "False", an empty text and any other text that is not numeric read as 0.
         const QString t = value.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t.isEmpty()) return false;
-        return isNumericText(t) && numericValue(t) != 0.0;
+        return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || numericValue(t) != 0.0;
     }
     default: return value.toDouble() != 0.0;
     }
 }
 
 QVariant NullTo(const QVariant& value, const QVariant& fallback) {
-    return (value.isNull() || !value.isValid()) ? fallback : value;
-}
-
-double ValOrZero(const QString& text) { return isNumericText(text) ? numericValue(text) : 0.0; }
+    return value.isNull() ? fallback : value;
+}
+
+double ValOrZero(const QString& text) { return numericValue(text); }
 
 bool HasFraction(const QString& text) {
     if (text.isEmpty()) return false;
